The test for overlong rows in the study window ends on the long row, so it would miss leftovers from that row when the learner steps back. It should also step back to the short row and check the position and that word, meaning and sentence show whole.

The fixture holds two rows: a short one, "abate" / "lessen" / "It abated.", and a second one built from the test data. The last checks compare the recorded speech calls with what Text1 and Text2 show, and then confirm that `fatals` is empty. At that point the overlong row is still on display, and nothing looks at how row 1 appears once the window has held row 2. If one box kept its shortened text, or kept the long row's sentence in Text3, this test would still pass.

I extend this test instead of writing a separate one, because the state I need is exactly where it ends, and every data row then covers the return as well. The step back uses the keyboard, by focusing `cmdPrevious` and pressing Space, so it goes through the button as a learner would. I also name the short row `first`, so that the expected texts come from the same object that fills the database and cannot drift away from it.

Take a second row whose meaning is 1,000,000 times "x". Under the present lines the test finishes with that row in the boxes. Under the new lines it goes on to require "1 to 2" in Label9, "abate" in Text1, "lessen" in Text2 and "It abated." in Text3. For a second row with a word of 100,000 characters the expected values are the same, since row 1 does not depend on the data.

The Label9 check comes before the texts because the window's stepping methods skip a failing step without letting anything escape. A step that went nowhere is then reported as a wrong position. Placing the new checks before the `fatals` check makes that check cover both directions. I leave the speech of the backward step out, since this test is about what the boxes show. The program itself needs no change: stepping back should already behave this way.

@@ -67,9 +67,9 @@
         QFETCH(QString, word);
         QFETCH(QString, meaning);
         QFETCH(QString, sentence);
-        fixture::Folder db({{1, QStringLiteral("abate"), QStringLiteral("lessen"), QStringLiteral("It abated."),
-                             QStringLiteral("Easy")},
-                            {2, word, meaning, sentence, QStringLiteral("Easy")}});
+        const fixture::Row first{1, QStringLiteral("abate"), QStringLiteral("lessen"), QStringLiteral("It abated."),
+                                 QStringLiteral("Easy")};
+        fixture::Folder db({first, {2, word, meaning, sentence, QStringLiteral("Easy")}});
         QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
         Harness h(db.path());
         h->Form_Load();
@@ -91,6 +91,18 @@
         QCOMPARE(h.speech->calls(),
                  (QStringList{QStringLiteral("StopSpeaking"), QStringLiteral("Speak:") + h->Text1->text() +
                                                                   QLatin1Char(',') + h->Text2->toPlainText()}));
+
+        // The learner steps back with "<": the short row is shown whole, with
+        // nothing of the overlong one left in any box.
+        h->cmdPrevious->setFocus();
+        QCOMPARE(QApplication::focusWidget(), h->cmdPrevious);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // A failing step is skipped silently, so the position comes first.
+        QCOMPARE(h->Label9->text(), QStringLiteral("1 to 2"));
+        QCOMPARE(h->Text1->text(), *first.word);
+        QCOMPARE(h->Text2->toPlainText(), *first.meaning);
+        QCOMPARE(h->Text3->toPlainText(), *first.sentence);
+
         QVERIFY(h.fatals.isEmpty());
     }
 };
